When a service definition that already holds values reads another service's command line, some settings missing from the new line keep their earlier values, such as the log file, the trace settings or the ports. The definition then describes a mix of two services. Every setting that the new line leaves out should have its usual default after reading. The display name and the running state must stay untouched.

`ReadCommandLine` starts by putting a few fields back to a known state: `serviceType` becomes `kScriptService`, `currentDirectory` and `sapHostAddress` are cleared, and `clearLogAtStart` becomes false. The other fields that a command line can carry get no such treatment, among them `logFile`, `traceFile`, `traceBits`, `sapDestination`, `maxLogSize` and the ports. The words of the line are read afterwards, and that reading probably assigns only the fields whose options or marked words occur. A field that the line does not mention therefore keeps whatever the definition held before the call.

Take a definition that has read a broker line with `-e 6001 -a 6002 +"C:\f\s.log"` and then reads `"C:\f\run.exe" -b -m 0 @"C:\f\job.txt"`. Today `serviceType` correctly ends as `kScriptService`, but `logFile` is still `C:\f\s.log`, `servicePort` is 6001 and `clientPort` is 6002. If a command line were then built from that definition, it would probably give the script service the broker's log file. With the full reset, `logFile` is empty and the ports are 5501 and 5502, while `maxLogSize` is 0 because the line says `-m 0`. A freshly constructed definition that reads the same script line gets the same result before and after the change, because the reset values are the ones the struct's members start with.

The shortest cure would be to assign a new `ServiceDefinition` to `*this`, but that goes too far. It would also wipe `displayName` and `running`, which do not come from the command line and which a caller may have set before the call. It would also be unsafe if a caller passed the definition's own `statusRecord` as `record`, because the command text would be gone before `CommandWords` reads it. I prefer a helper that names exactly the fields a command line can carry. It stands next to the functions that read the options, so whoever adds an option has the list of resets close by.

The default ports and the default log size come from the constants in `ServiceDefinition`, so they cannot drift from the member initialisers. The gateway's port and interval have no named constants and start at 0 in the struct, so the helper writes 0. The existing remarks about the script type and about `-c` move into the helper, since they explain the values assigned there. `startAtServerStartup` needs no reset, because it is always computed from `record.startMode`. One effect is visible to callers: code that fills in such fields beforehand and expects them to survive a line without them now gets the defaults instead.

A test should read a broker or gateway line with many options into a definition, then read a minimal script line into the same definition, and compare each command-line field with that of a fresh definition that has read only the second line. It should also set `displayName` and `running` first and check that both survive. A second case could pass the definition's own `statusRecord` and expect the same fields again.

@@ -181,6 +181,31 @@
     }
 }
 
+// Gives every field that a command line can carry the value it has when the line leaves it out,
+// the same as in a new definition, so that nothing stays from a line read earlier. The display
+// name and the running state do not come from the line and are left alone.
+void ResetCommandLineFields(ServiceDefinition& definition) {
+    // Script is the starting assumption, because no option marks a script. A broker's or gateway's
+    // option changes it later, and if a line had both kinds, the last one read would decide.
+    definition.serviceType = kScriptService;
+    // The option -c can only set this to true, so it must start as false for a line without it.
+    definition.clearLogAtStart = false;
+    definition.programPath.Clear();
+    definition.scriptFile.Clear();
+    definition.logFile.Clear();
+    definition.traceFile.Clear();
+    definition.traceBits.Clear();
+    definition.includeDirectory.Clear();
+    definition.currentDirectory.Clear();
+    definition.sapDestination.Clear();
+    definition.sapHostAddress.Clear();
+    definition.sapHostPort = 0;
+    definition.sapInterval = 0;
+    definition.clientPort = ServiceDefinition::kDefaultClientPort;
+    definition.servicePort = ServiceDefinition::kDefaultServicePort;
+    definition.maxLogSize = ServiceDefinition::kDefaultMaxLogSize;
+}
+
 }  // namespace
 
 // The shared options come first, then those of the type. A script service with no directories, log
@@ -213,13 +238,7 @@
 void ServiceDefinition::ReadCommandLine(const NtServiceInfo& record) {
     statusRecord = record;
     serviceName = record.serviceName;
-    // Script is the starting assumption, because no option marks a script. A broker's or gateway's
-    // option changes it later, and if a line had both kinds, the last one read would decide.
-    serviceType = kScriptService;
-    currentDirectory.Clear();
-    sapHostAddress.Clear();
-    // The option -c can only set this to true, so it must start as false for a line without it.
-    clearLogAtStart = false;
+    ResetCommandLineFields(*this);
     startAtServerStartup = record.startMode == NtServiceInfo::kStartAutomatic;
 
     CommandWords words(record.command);
